When a long sentence is split into phrases, its first and last phrases always take the cue's own start and end. If the subtitles are timed late or early, a phrase may be heard wholly before its cue starts or wholly after it ends. Its lesson then ends before it starts, and phrase 2 can be listed ahead of phrase 1. Where cues touch, a cue's search span can also run into the span for the phrase's other edge. Such phrases should get edges and spans that fit their own words, so each of these lessons plays forwards and stays in order.

phraseOf builds each phrase's lesson from two sources. The edges between phrases come from the word times, and the two outer edges come from the cue: the first phrase always takes whole.cueStartMs and the last always takes whole.cueEndMs. That is only sound while the words of those phrases lie at least partly inside the cue. Nothing in phraseOf checks this, and FoundWords only promises times in ms of the media, not times within the cue.

A cue that is timed late shows the failure. Suppose a cue runs from 2000 to 12000, its first phrase is heard from 500 to 1800, and its second phrase starts at 1900. Today phrase 1 gets cueStartMs 2000 and cueEndMs 1800, so it ends 200 ms before it starts. The sort by cueStartMs then puts phrase 2, at 1900, ahead of phrase 1, at 2000. The header promises one lesson per phrase in order, so both the clip and the order are wrong. A cue that ends too early does the same at the other side: the last phrase can start after its own cueEndMs.

The spans have a related fault. The pauseSpans contract says that the start span ends before the end span begins, but phraseOf takes one span from the whole cue and the other from a separate pauseSpans call, so the guarantee does not carry over to the pair. Where cues touch, the cue's span reaches 250 ms to either side of its edge. Take a cue that ends at 10000 where the next one starts, and a last phrase whose first word starts at 9900 after a word ending at 9600. The start span is 9600 to 9900 and the cue's end span is 9750 to 10250. The start could be cut at 9890 and the end at 9760.

I want the cue's edge to remain the normal choice. It keeps the phrases together covering what the whole cue's clip covered, and its span was planned with the neighbouring cues in mind. So I only abandon it when it cannot be an edge of this phrase. The first phrase gives up the cue's start when its last word ends at or before that start, and the last phrase gives up the cue's end when its first word starts at or after that end. Equality counts, because the lesson would otherwise have no length. The replacement is the phrase's own first word start or last word end, as inner phrases already use.

Always taking the earlier of the cue's start and the first word's start would be shorter, but it would move the edges of lessons that are fine today, for instance when the aligner places a word a few milliseconds early. Keeping the sentence whole whenever its words stray is another option, but it would leave a sentence over the limits unsplit, and its clip would still miss the words outside the cue.

For the spans, I compare the cue's span with the one that pauseSpans gives for the opposite edge. If they are not clear of each other, I take both spans from the same pauseSpans call, which restores its guarantee. In the second example the end span becomes 10000 to 10500 and the start span stays 9600 to 9900. In the first example phrase 1 becomes 500 to 1800 with a start span of 0 to 500, and it sorts before phrase 2.

There is a cost. An outer edge is passed as kNoNeighbour, so the replacement span can reach up to 500 ms into a neighbouring cue. cutFrame prefers the quiet run nearest the edge, so the cut probably still lands close to it, and that is much better than a clip whose end can precede its start. A cue that lasts until the media ends has cueEndMs equal to kOpenEnd, which no word start reaches, so its last phrase keeps that open end.

The order of a cue's phrases also follows from this, provided that the words come in order and do not overlap. If phrase 1 keeps the cue's start, its last word ends after that start, so phrase 2 starts later still. If it does not, both phrases start at their own first words. The sort itself needs no change, but its comment should say why the phrases stay in order.

Tests should pin down both directions: a first phrase heard before its cue, checking its edges and that phrase 1 precedes phrase 2, and a last phrase heard after its cue. A third case should use touching cues with a last phrase starting just before the cue's end, and check that its start span ends before its end span begins. Ordinary sentences whose words lie well inside the cue should keep exactly the cue's outer edges and spans.

@@ -3,7 +3,9 @@
  * the same order. It attaches word times to each lesson and, where splitIntoPhrases gives several
  * phrases, replaces the lesson with one from phraseOf per phrase, then re-sorts all lessons by
  * start. phraseOf takes the inner edges from word times and pauseSpans, and keeps the whole cue's
- * outer edges and spans for the first and last phrase.
+ * outer edges and spans for the first and last phrase. A phrase heard wholly outside its cue takes
+ * its outer edge from its own words instead, and a cue's span that runs into the phrase's other
+ * one gives way to the span pauseSpans finds, so that each clip starts before it ends.
  */
 #include "phrase_plan.h"
 
@@ -16,25 +18,45 @@
 
 namespace {
 
+// Whether a phrase was heard wholly before its cue starts (subtitles timed
+// late): the cue's start would then lie after the phrase's end.
+bool heardBeforeCue(const PlannedLesson& whole, const Phrase& p) {
+    return whole.words[p.end - 1].endMs <= whole.cueStartMs;
+}
+
+// Whether a phrase was heard wholly after its cue ends (subtitles timed
+// early); not so for a cue that lasts until the media ends.
+bool heardAfterCue(const PlannedLesson& whole, const Phrase& p) {
+    return whole.words[p.first].startMs >= whole.cueEndMs;
+}
+
 // Phrase j of a lesson: its words and text, its clip's edges in the pauses
-// between it and its neighbours, the sentence's own edges at either end.
+// between it and its neighbours, the sentence's own edges at either end
+// where the phrase was heard within them.
 PlannedLesson phraseOf(const PlannedLesson& whole, const std::vector<Phrase>& phrases, size_t j) {
     const WordTimes& words = whole.words;
     const Phrase& p = phrases[j];
-    // The first and last phrases keep the cue's own edges and spans, so together the phrases cover
-    // what the whole cue's clip did.
     const bool first = j == 0, last = j + 1 == phrases.size();
+    // The first and last phrases keep the cue's own edges, so together the phrases cover what the
+    // whole cue's clip did. A phrase heard outside the cue cannot: its clip would end before it
+    // starts, so its own words give the edge.
+    const bool keepsCueStart = first && !heardBeforeCue(whole, p);
+    const bool keepsCueEnd = last && !heardAfterCue(whole, p);
     PlannedLesson lesson;
     lesson.cue = whole.cue;
     lesson.phrase = int(j + 1);
-    lesson.cueStartMs = first ? whole.cueStartMs : words[p.first].startMs;
-    lesson.cueEndMs = last ? whole.cueEndMs : words[p.end - 1].endMs;
+    lesson.cueStartMs = keepsCueStart ? whole.cueStartMs : words[p.first].startMs;
+    lesson.cueEndMs = keepsCueEnd ? whole.cueEndMs : words[p.end - 1].endMs;
     // The neighbours are the words just outside the phrase; an outer edge has none.
     const ClipSpans between =
         pauseSpans(first ? kNoNeighbour : words[p.first - 1].endMs, lesson.cueStartMs,
                    lesson.cueEndMs, last ? kNoNeighbour : words[p.end].startMs);
-    lesson.spans.start = first ? whole.spans.start : between.start;
-    lesson.spans.end = last ? whole.spans.end : between.end;
+    // Where cues touch, the cue's span reaches to both sides of its edge and may run into the span
+    // of the phrase's other edge. The spans in between are clear of each other, so they serve then.
+    const bool startClear = whole.spans.start.toMs < between.end.fromMs;
+    const bool endClear = between.start.toMs < whole.spans.end.fromMs;
+    lesson.spans.start = keepsCueStart && startClear ? whole.spans.start : between.start;
+    lesson.spans.end = keepsCueEnd && endClear ? whole.spans.end : between.end;
     lesson.sentence = phraseText(whole.sentence, words, p);
     lesson.text = encipherLessonText(lesson.sentence);
     lesson.words.assign(words.begin() + qsizetype(p.first), words.begin() + qsizetype(p.end));
@@ -76,7 +98,9 @@
             lessons.push_back(phraseOf(lesson, phrases, j));
     }
     // The cutter takes clips in the order of their starts; a phrase of a cue
-    // that overlaps the next may start after it.
+    // that overlaps the next may start after it. The phrases of one cue stay
+    // in order: the first keeps the cue's start only when it was heard past
+    // it, so the second phrase's words start later still.
     std::stable_sort(lessons.begin(), lessons.end(),
                      [](const auto& a, const auto& b) { return a.cueStartMs < b.cueStartMs; });
     // Lessons were moved out of plan.lessons above, so the plan's list is replaced as a whole.
